When memory runs short, loading and dumping node parameters goes wrong. A point list whose storage cannot grow is cut short, set on the node, and reported as applied. A parameter value buffer that cannot be allocated throws, although this code otherwise answers failures with result codes. Point lists should be applied whole or not at all. A value without memory should count as not applied, and in keep-text mode its text should be kept in both cases. A parameter dump should skip such a value, go on with the rest, and let `XmlWriterFailed` report `ERR_OUTOFMEMORY`.

I start with the point lists. `ReadPointArray` loops over the text, and two different events end the loop with the same `break`: `PointParseScaled` finds no further pair, or `ArrayAppend` answers 0. The first is the normal end of the list, and the second means that the memory for the next element cannot be had. After the loop nothing tells them apart, so the function sets whatever `points` holds and returns 1 if the node accepts it.

A list of five points shows the effect. With element type 28 each point takes 4 bytes, and the array's automatic growth block starts at 16 bytes, so the fifth point probably needs a second allocation. If that allocation fails, the present lines set an `Array` of 16 bytes with four points and answer 1. The caller believes that the shape is complete. Under the new lines the parse reports failure, `NodeSet` is not called, the parameter keeps its value and the answer is `XMLPARAM_NOT_APPLIED`, which is 0.

The constants have a different problem with the same cause. `XmlApplyNodeParam` makes a `std::vector<uint8_t>` of `size` or `kValueBytes` bytes, whichever is larger, and the vector throws `std::bad_alloc` when it cannot allocate. Nothing in these lines catches it. The program's own convention is the opposite: `XmlValueBuffer` allocates with `std::nothrow` and has a null `Text` without memory, and the `Array` functions answer 0.

`XmlWriteParams` has the same weakness in its `buffer.assign` calls. An exception there leaves the function in the middle of the loop, so `ArrayFree(&descs)` at its end is never reached and the descriptor list leaks. The attributes already written stay in the document, while the remaining ones are lost along with whatever the caller meant to do next. A dump is most useful when something has already gone wrong, so it should lose as little as possible.

I could wrap the vectors in `try` and `catch`, but that puts exception handling into code that speaks in result codes, and it needs a handler at each allocation. Replacing the vector with a plain `nothrow` array would also work, yet it would keep a heap allocation for every constant, even for a 4-byte int. The constant `kValueBytes` already says that 520 bytes is the usual upper size, so most values can live in place.

So I want one small buffer type for both directions. `ParamValueBuffer` holds `kValueBytes` in place and goes to the heap for a larger size. Its `Prepare` returns zeroed bytes or null. With a size of 4 the present code allocates 520 bytes on the heap, and the new code allocates nothing for the buffer. With a size of 8192 both allocate 8192 bytes, but on failure the present code throws while the new code gets a null pointer that it can test.

Two properties of the vector have to survive. First, the bytes start at zero, because `XmlWriteParams` also writes a value when `NodeGet` answers `ERR_NOTSUPPORTED`, and a handler may then have left the buffer untouched. `Prepare` therefore clears the storage on every call, including when it is reused. Second, `XmlApplyNodeParam` always offers at least 520 bytes even when `size` is smaller. The in-place storage has that full length, so a conversion has the same room as before.

Alignment needs care once the storage moves onto the stack. Heap memory is suitably aligned for the value records, whereas a plain `uint8_t` member may start at any address. Some get and set handlers probably cast the pointer to a record such as `ParamRef` or to an `Array`. I therefore declare the in-place bytes with `alignas(std::max_align_t)`. The extra stack use is a little over 520 bytes per call, which is small beside the 4096-character text buffer that writing a value is likely to need anyway.

For a larger size the heap block is reused when it is big enough. When it is too small, I free it before asking for the new one. The old contents are never needed, since each call starts a new value, and holding two blocks at once would make failure more likely at the moment when memory is short. `HeapBytes` is set to 0 together with the release, so a failed request cannot leave a stale capacity behind.

In `XmlApplyNodeParam` the null test goes into the same condition as `ParamFromText`. A value without a buffer then falls through to the existing tail, where `XMLPARAM_KEEPTEXT` keeps the raw text and the function answers `XMLPARAM_NOT_APPLIED`. That fits the documented meaning of the mode, that a text which cannot be used is kept. Keeping the text may itself fail for lack of memory, but it needs only the length of the text, which can be much less than the parameter's maximum size.

Point lists need the mode for the same reason, so `ReadPointArray` takes it as a parameter. I free `points` before keeping the text, because the partial list may hold the very memory that the copy needs. When the node refuses a complete list, the answer stays 0 and no raw text is kept, as now. A list that ends in text which is no pair still applies the pairs before it, because I only want to separate lack of memory from the end of the list, and skins may rely on that tolerance.

On the writing side `XmlWriteParams` returns nothing, so a skipped attribute needs another way to be noticed. `XmlWriter` already carries `Failure`, the document's first error shared by its elements, and `XmlWriterFailed` is documented to answer `ERR_OUTOFMEMORY` when memory cannot grow. Recording the error there lets a caller that asks at the end learn that the document is incomplete. An error that is already recorded stays, since the field means the first one. The pin's packet format goes through the same path.

I use `continue` after a failed buffer instead of leaving the loop. One string parameter with a very large maximum size should not cost the dump all the small values after it, which fit in place and need no buffer from the heap. The loop now always reaches `ArrayFree(&descs)` whatever the buffer answers. `NodeListParams` returns nothing either, so a descriptor list that is itself short of memory remains a matter for that function.

Tests should first pin the ordinary results: a constant with a parameter size of 520 and one of 521 bytes, a complete point list, and a dump in which a large value comes before a small one that answers `ERR_NOTSUPPORTED`, so that stale bytes would show. The failure paths need an allocator that can be told to refuse. A replaced `nothrow` operator new covers the value buffer, but how `Array` gets its memory has to be checked first. With that in place, a refused growth must give 0, leave the old list on the node, and keep the text only with `XMLPARAM_KEEPTEXT`.

@@ -2,7 +2,8 @@
 #include "platform/xml_params.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "framework/class_registry.h"
 #include "framework/expr.h"
@@ -15,8 +16,44 @@
 
 namespace {
 
-// The value buffer of a constant; the 520-byte types may declare a larger maximum size.
+// The bytes of a value held in place; the 520-byte types may declare a larger maximum size.
 constexpr size_t kValueBytes = 520;
+
+// Room for one parameter value at a time: kValueBytes in place, the heap for a larger one.
+// It never throws; a value whose memory cannot be had is answered with null.
+struct ParamValueBuffer {
+    // Aligned for every value record: setters and getters may use the bytes as one.
+    alignas(std::max_align_t) uint8_t Local[kValueBytes];
+    std::unique_ptr<uint8_t[]> Heap;
+    size_t HeapBytes = 0;
+
+    // Zeroed room for a value of size bytes (never less than kValueBytes), or null. The
+    // value prepared before is gone.
+    uint8_t* Prepare(size_t size) {
+        if (size <= kValueBytes) {
+            memset(Local, 0, kValueBytes);
+            return Local;
+        }
+        if (size > HeapBytes) {
+            // The old block goes first, so that both are never needed at once.
+            Heap.reset();
+            HeapBytes = 0;
+            Heap.reset(new (std::nothrow) uint8_t[size]);
+            if (!Heap)
+                return nullptr;
+            HeapBytes = size;
+        }
+        memset(Heap.get(), 0, size);
+        return Heap.get();
+    }
+};
+
+// Tells XmlWriterFailed that a value is missing from the document; an earlier error stays.
+void NoteOutOfMemory(XmlWriter* writer) {
+    if (writer->Failure && *writer->Failure == 0)
+        *writer->Failure = ERR_OUTOFMEMORY;
+}
+
 // The companion id of a pin that answers its packet format.
 constexpr int kPinFormat = 0x10000;
 
@@ -45,24 +82,34 @@
     NodeDataSet(node, id, TYPE_RAWTEXT, text);
 }
 
-// A point list: "(x, y)" pairs with optional commas between them, set as one Array.
-int ReadPointArray(Node* node, const ParamDesc* desc, ParamTextContext* context,
-                   const WChar* text) {
-    int elementType = int(NodeGetMeta(node, desc->Id, META_ELEMTYPE));
-    Array points{};
+// A point list: "(x, y)" pairs with optional commas between them, up to the first text that
+// is no pair. False when the memory for the list cannot be had; points then holds a part.
+bool ParsePointArray(Array* points, int elementType, const ParamTextContext* context,
+                     const WChar* text) {
     const WChar* cursor = text;
     for (;;) {
         uint8_t element[16];
         size_t elementSize = 0;
         if (!PointParseScaled(element, &elementSize, elementType, context, &cursor))
-            break;
-        if (!ArrayAppend(&points, element, elementSize, 0))
-            break;
+            return true;
+        if (!ArrayAppend(points, element, elementSize, 0))
+            return false;
         ScanChar(&cursor, ',');
     }
-    int result = NodeSet(node, desc->Id, &points, sizeof(points)) == 0;
+}
+
+// A point list set as one Array, whole or not at all.
+int ReadPointArray(Node* node, const ParamDesc* desc, ParamTextContext* context, int mode,
+                   const WChar* text) {
+    int elementType = int(NodeGetMeta(node, desc->Id, META_ELEMTYPE));
+    Array points{};
+    const bool whole = ParsePointArray(&points, elementType, context, text);
+    const bool applied = whole && NodeSet(node, desc->Id, &points, sizeof(points)) == 0;
+    // Freed before the text is kept, which needs memory too.
     ArrayFree(&points);
-    return result;
+    if (!whole && mode == XMLPARAM_KEEPTEXT)
+        KeepRawText(node, desc->Id, text);
+    return applied ? XMLPARAM_APPLIED : XMLPARAM_NOT_APPLIED;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
 
     const int code = int(desc->Type & TYPE_MASK);
     if (code == TYPE_ARRAY)
-        return ReadPointArray(node, desc, context, text);
+        return ReadPointArray(node, desc, context, mode, text);
 
     // Hot keys and named values are never expressions.
     if (mode != XMLPARAM_CONSTANT && !context->EnumNames &&
@@ -109,10 +156,12 @@
         }
     }
 
-    std::vector<uint8_t> value(size > kValueBytes ? size : kValueBytes);
-    if (ParamFromText(value.data(), size, desc->Type, context, text))
-        return NodeSet(node, desc->Id, value.data(), size) == 0 ? XMLPARAM_APPLIED
-                                                               : XMLPARAM_NOT_APPLIED;
+    // Without memory for the value its text cannot be used, as if it did not convert.
+    ParamValueBuffer buffer;
+    uint8_t* value = buffer.Prepare(size);
+    if (value && ParamFromText(value, size, desc->Type, context, text))
+        return NodeSet(node, desc->Id, value, size) == 0 ? XMLPARAM_APPLIED
+                                                         : XMLPARAM_NOT_APPLIED;
     if (mode == XMLPARAM_KEEPTEXT)
         KeepRawText(node, desc->Id, text);
     return XMLPARAM_NOT_APPLIED;
@@ -205,27 +254,36 @@
 void XmlWriteParams(XmlWriter* writer, Node* node, uint32_t mask, uint32_t value) {
     Array descs{};
     NodeListParams(node, &descs);
-    std::vector<uint8_t> buffer;
+    ParamValueBuffer buffer;
     for (const ParamDesc* d = ArrayBegin<ParamDesc>(&descs); d != ArrayEnd<ParamDesc>(&descs); ++d) {
         if ((d->Type & mask) != value)
             continue;
         size_t size = NodeParamSize(node, d->Id, d->Type);
         if (!size)
             continue;
-        buffer.assign(size, 0);
-        int result = NodeGet(node, d->Id, buffer.data(), size);
+        // A value without memory is left out; the smaller ones after it may still fit.
+        uint8_t* data = buffer.Prepare(size);
+        if (!data) {
+            NoteOutOfMemory(writer);
+            continue;
+        }
+        int result = NodeGet(node, d->Id, data, size);
         if (result != 0 && result != ERR_NOTSUPPORTED)
             continue;
         WChar name[40];
         NodeParamName(node, d->Id, name, 40);
-        XmlWriteAttrValue(writer, name, buffer.data(), size, d->Type);
+        XmlWriteAttrValue(writer, name, data, size, d->Type);
         if ((d->Type & TYPE_MASK) != TYPE_PIN)
             continue;
         const size_t formatSize = ParamTypeSize(TYPE_PACKETFORMAT);
-        buffer.assign(formatSize, 0);
-        if (NodeGet(node, d->Id | kPinFormat, buffer.data(), formatSize) == 0) {
+        data = buffer.Prepare(formatSize);
+        if (!data) {
+            NoteOutOfMemory(writer);
+            continue;
+        }
+        if (NodeGet(node, d->Id | kPinFormat, data, formatSize) == 0) {
             StrConcat(name, 40, u"_Format");
-            XmlWriteAttrValue(writer, name, buffer.data(), formatSize, TYPE_PACKETFORMAT);
+            XmlWriteAttrValue(writer, name, data, formatSize, TYPE_PACKETFORMAT);
         }
     }
     ArrayFree(&descs);
